The test for how a fight ends is hard to follow. Its middle is taken up by building a player or an enemy roster, so the sequence of banner, wait and end screen gets lost. Part of it is also repeated elsewhere. The coin reward test brings a roster into an open stage in the same way, and the two-player retry test times a wait in real seconds with the same statements and tolerance. The ending test should read as its sequence of events, with those shared steps stated once. Every existing check must stay, and a test must still stop when its wait runs out.

The Ending test covers five cases with one body, and that body does two jobs. It describes what happens at the end of a fight: the banner appears, the pause button goes away, and five real seconds later a panel shows. It also builds whatever has to die for the fight to end. The building takes up most of the if and else branches, so the sequence the test is named after starts only after a long stretch of object creation.

The playerDies branch creates a "Player" object, adds a SetupScript and a HealthScript, sets isPlayer and a health of 1, runs a frame and calls changeHealth(1). The other branch creates a "Roster" object with an EnemiesManager, runs a frame, checks modeSolo and calls removeEnemy_. Each branch then makes the one check that matters to the outcome, on BadLogic::lose or BadLogic::win. Those two checks are the only part of the branches that a reader of the sequence needs.

Two pieces are also duplicated. KillRewardShowsOnTheCoinLabel creates the same roster object and runs the same first frame before it sets numTotalEnemy to 3. ResultNamesTheWinnerAndRetryCountsDownAgain takes now() as a start, asserts on runUntil, and compares the elapsed time using a tolerance of 1.5 * kFrame, exactly as Ending does. If the tolerance or the way a roster joins the stage has to change, it is easy to correct one copy and miss the other.

I put the shared pieces into Screen, because Ending and the coin test build on it directly and TwoPlayer derives from it. addRoster creates the object, runs the frame and returns the component pointer. Returning a pointer, as addComponent does, leaves the remaining lines of the coin test as they are. MatchFixture would be another possible home, but it knows nothing of EnemiesManager, and a change there would reach beyond these tests for no gain.

The frame belongs inside addRoster because both tests run it immediately after creating the component. It also makes the helper's contract clear: it is meant for a stage that is already open. A test that needs to look at a roster before any frame has run must keep creating it directly, and the comment on the helper says that a first frame is run.

The two ways to die are only needed by the ending cases, so killPlayer and killLastEnemy become protected members of Ending instead of Screen. The comments that explain why one point of damage is enough, and why a single removal ends the fight, move with the statements they explain. I keep the BadLogic::lose and BadLogic::win checks in the test body, since they state the result of each branch. The modeSolo check goes into killLastEnemy, because it has to run between the roster's first frame and the removal. There it compares with GetParam().twoPlayer, which is the same value that c.twoPlayer refers to.

The timed wait needs more care, because it mixes a fatal and a non-fatal check. Today ASSERT_TRUE around runUntil leaves the test when the condition never holds, while a wrong duration is only recorded and the test goes on. Inside a helper, ASSERT_TRUE returns from the helper alone. Without further measures, an Ending case whose panel never appears would carry on to the checks of BadLogic::pause and timeScale() and add misleading failures. I therefore call expectAfter through ASSERT_NO_FATAL_FAILURE, which stops the test in exactly that situation and lets a pure timing failure continue as before.

A bool or a double as return value would be simpler, but neither fits as well. A bool cannot carry the measured duration into the failure message, and a double needs a special value for a wait that ran out. An AssertionResult could carry both, but a single macro at the call would then treat both failures alike. One small cost remains: a timing failure is reported at the line of the helper. Each test makes only one such call, and the name of the test case identifies it.

As an example, take the case named "Lost", where the expected wait is 5.0 seconds and the limit is 400 frames. With a tolerance of 1.5 / 60, the present lines accept a duration from about 4.975 to 5.025 seconds, and expectAfter(5.0, ..., 400) accepts the same range. If titleLose appeared after 5.1 seconds, both forms would record a failure and go on to the two closing checks. If it never appeared, both would give up after 400 frames and leave the test.

In the retry test, the expected wait is 0.5 seconds with a limit of 60 frames, so the accepted range is about 0.475 to 0.525 seconds in both forms. There the start is currently read before the two checks that MissionPanel and SoloEndPanel are hidden, whereas the helper reads it after them. Those checks run no frame, and the engine uses its virtual clock by default, so the reading is probably identical. The extra engine.frame() before them must stay, as it makes the measurement begin with the new scene instead of the click.

The countdown test measures real time too, but its bounds are deliberately uneven: it must not end early, apart from rounding. Passing it through expectAfter would loosen the lower bound, so I leave it alone. The helper is only for waits that already use the symmetric tolerance.

No new cases are needed, since behaviour is not meant to change. What has to be preserved is the order of events: the roster's frame before modeSolo is read, the player's frame before the damage, and the banner checks before the clock starts. The five ending cases, the coin label going from "5" to "15", and the retry's half second together exercise each of the new helpers. No header has to be added, because the file already includes the ones for HealthScript, SetupScript and EnemiesManager.

@@ -25,6 +25,24 @@
 // suite opens a stage.
 struct Screen : MatchFixture {
     Screen() { PlayerPrefs::SetInt(StoredKeys::NEVERSHOWAGAIN, 1); }
+
+    // Adds an enemy roster to the open stage and runs its first frame.
+    EnemiesManager* addRoster() {
+        auto* roster = engine.createObject("Roster")->addComponent<EnemiesManager>();
+        engine.frame();
+        return roster;
+    }
+
+    // Runs frames until `done` holds (at most `limit` frames) and checks that this took `seconds`
+    // of real time. One and a half frames of difference are allowed, since the end is only seen
+    // between frames. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when `done`
+    // never held.
+    template <class Done>
+    void expectAfter(double seconds, Done done, int limit) {
+        const double start = now();
+        ASSERT_TRUE(runUntil(done, limit));
+        EXPECT_NEAR(now() - start, seconds, 1.5 * kFrame);
+    }
 };
 
 struct CountdownCase {
@@ -203,22 +221,10 @@
     const char* panel;  // shown 5 real seconds later
 };
 
-class Ending : public Screen, public ::testing::WithParamInterface<EndingCase> {};
-
-// The last kill or the player's death puts up the banner and hides the pause button; five
-// real seconds later, at any time scale, the match controller shows the end.
-TEST_P(Ending, BannerThenTheEndFiveRealSecondsLater) {
-    const EndingCase& c = GetParam();
-    options.twoPlayer = c.twoPlayer;
-    options.endMode = c.endMode;
-    // Only the completed-mode case shows this name, followed by a line break and "Completed!".
-    RAMMode::nameUI = "Classic";
-    openStage();
-    gui().SkipMission();
-    releaseFight();
-    // Frozen on purpose, so that the five seconds can only pass in real time.
-    engine.time().setTimeScale(0.0f);
-    if (c.playerDies) {
+class Ending : public Screen, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Adds a player to the open stage and kills it.
+    void killPlayer() {
         engine::GameObject* fighter = engine.createObject("Player");
         fighter->addComponent<SetupScript>()->nameLayer_body = "Player";
         auto* health = fighter->addComponent<HealthScript>();
@@ -228,24 +234,44 @@
         // The argument is damage: 1 taken from a health of 1 kills the fighter, and as isPlayer is
         // set, the match counts as lost.
         health->changeHealth(1);
-        EXPECT_TRUE(BadLogic::lose);
-    } else {
-        auto* roster = engine.createObject("Roster")->addComponent<EnemiesManager>();
-        engine.frame();
+    }
+
+    // Adds a roster to the open stage and removes its last enemy.
+    void killLastEnemy() {
+        EnemiesManager* roster = addRoster();
         // The roster takes its two-player flag from the match controller, which exists since
         // openStage.
-        EXPECT_EQ(roster->modeSolo, c.twoPlayer);
+        EXPECT_EQ(roster->modeSolo, GetParam().twoPlayer);
         // The enemy total was left at its default, so this one removal already ends the fight. The
         // coin reward test sets a total of 3 to avoid just that.
         roster->removeEnemy_({});
+    }
+};
+
+// The last kill or the player's death puts up the banner and hides the pause button; five
+// real seconds later, at any time scale, the match controller shows the end.
+TEST_P(Ending, BannerThenTheEndFiveRealSecondsLater) {
+    const EndingCase& c = GetParam();
+    options.twoPlayer = c.twoPlayer;
+    options.endMode = c.endMode;
+    // Only the completed-mode case shows this name, followed by a line break and "Completed!".
+    RAMMode::nameUI = "Classic";
+    openStage();
+    gui().SkipMission();
+    releaseFight();
+    // Frozen on purpose, so that the five seconds can only pass in real time.
+    engine.time().setTimeScale(0.0f);
+    if (c.playerDies) {
+        killPlayer();
+        EXPECT_TRUE(BadLogic::lose);
+    } else {
+        killLastEnemy();
         EXPECT_TRUE(BadLogic::win);
     }
     EXPECT_EQ(text("txtBanner"), c.banner);
     EXPECT_FALSE(shown("btnPause"));
     // Measured from the banner on; the limit of 400 frames leaves room beyond the five seconds.
-    const double start = now();
-    ASSERT_TRUE(runUntil([this, &c] { return shown(c.panel); }, 400));
-    EXPECT_NEAR(now() - start, 5.0, 1.5 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectAfter(5.0, [this, &c] { return shown(c.panel); }, 400));
     EXPECT_TRUE(BadLogic::pause);
     EXPECT_EQ(timeScale(), 0.0f);
 }
@@ -290,8 +316,7 @@
     CoinManager::coin = 5;
     openStage();
     EXPECT_EQ(text("txtCoin"), "5");
-    auto* roster = engine.createObject("Roster")->addComponent<EnemiesManager>();
-    engine.frame();
+    EnemiesManager* roster = addRoster();
     // With three enemies to go, one removal pays its reward without winning the fight: 5 coins
     // become 15.
     roster->numTotalEnemy = 3;
@@ -364,11 +389,9 @@
     // One more frame before the clock is read, so the half second to the countdown is measured
     // from the new scene's start and not from the click.
     engine.frame();
-    const double start = now();
     EXPECT_FALSE(shown("MissionPanel"));
     EXPECT_FALSE(shown("SoloEndPanel"));
-    ASSERT_TRUE(runUntil([this] { return countingDown(); }, 60));
-    EXPECT_NEAR(now() - start, 0.5, 1.5 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectAfter(0.5, [this] { return countingDown(); }, 60));
 }
 
 TEST_F(TwoPlayer, MenuButtonLeavesForTheMenu) {
